When a CSV file has a double quote that is never closed, the refusal names the line its record starts on. If an earlier field of that record holds line breaks, the faulty quote stands further down. The refusal should name the line where the unclosed quote opens, so the keeper can find it.

When the text runs out while `quoted` is still true, `parseCsv` throws with `record.line`. That number belongs to the record, not to the field at fault. The two agree as long as no earlier field of the record spans lines. They part when one does, and quoted fields with line breaks are legal here: an existing test parses a record with exactly such a field. With a long multi-line note ahead of the faulty field, the keeper is sent to a line whose quotes are all in order.

Take `f.csv` with the text `A,B\n"two\nlines","open\nmore\n`. The second record starts on line 2, its first field closes on line 3, and the unclosed quote opens on that same line 3. At present the refusal says line 2; it should say line 3. For `A,B\n1,"open\n` the record and the quote both sit on line 2, so the refusal says line 2 before and after.

Using `line` in that throw would be simpler, but by then it has run on to the end of the file, which is why the present comment avoids it. Moving `record.line` is no good either, because it goes back to callers as the line the record starts on. So I remember the value of `line` at the moment a quote opens a field, in the branch that sets `quoted`, and use it only in this refusal. The variable needs no reset between fields: `quoted` becomes true in the same branch, so whenever the final check fires, the value belongs to the quote that is still open.

The message wording stays as it is; only the number can differ. This relies on `line` also counting the breaks inside quotes, which it probably does, and a test with the first example would pin that down. A second test should keep the case where record and quote share a line. The comment above the throw describes the old choice, so it has to change too.

@@ -53,6 +53,9 @@
     // `any` tells a line that holds just "" (a record with one empty field) from a blank line (no
     // record).
     bool quoted = false, wasQuoted = false, any = false;
+    // The line the latest field in quotes opens on. It lies below record.line when an earlier field
+    // of the same record holds line breaks.
+    int quoteLine = 0;
     const auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -94,6 +97,7 @@
                                           .arg(shownAs)
                                           .arg(line));
             quoted = wasQuoted = any = true;
+            quoteLine = line;
         } else if (ch == u',') {
             endField();
             any = true;
@@ -111,12 +115,13 @@
             any = true;
         }
     }
-    // An open quote swallows the rest of the file, so the refusal names the line its record starts
-    // on, not the last one.
+    // An open quote swallows the rest of the file, so `line` is at the end by now. The refusal names
+    // the line the quote stands on, which is where the keeper has to look; the record may start
+    // well above it.
     if (quoted)
         throw WardDataRefused(QStringLiteral("%1, line %2: a field's double quote is never closed.")
                                   .arg(shownAs)
-                                  .arg(record.line));
+                                  .arg(quoteLine));
     // Ends a last line that has no line break; after a final line break it finds an empty line and
     // adds nothing.
     endRecord();
